The non-finite parameter check sends NaN and infinities to all ten parameters of a fresh instance, so they sit at their defaults. A plug-in that answered such a value by resetting the parameter to its default would go unnoticed there; only the input level is tested at another value, and only with NaN. Please have that check also move all ten parameters away from their defaults, send the same non-finite values again by both host routes, and fail if any parameter loses the value the host set, naming the parameter. A passing run should report this coverage in its notes.

The check's own comment promises that, after NaN and infinities, the values the plug-in holds "stay as they were". The instance that receives them is freshly created, so what it holds during that sweep is probably just its defaults. That makes the promise weaker than it reads, because "stay as they were" and "go back to the default" are the same outcome when the starting point is the default.

The confusion is plausible in real code. A parameter that guards against non-finite input can keep its current value, or it can substitute a safe one, and the default is the obvious safe one. The second choice is wrong for a user: one bad automation point would throw away a knob setting. The check should be able to tell these two behaviours apart for each parameter.

The end of the check goes part of the way. It compares `held[1]` with `level` after a NaN, so the input level is known to survive at a value that was set by the host. That covers one parameter out of ten and only NaN, not the infinities. The other nine, which include the switch and the two choices as well as knobs, have no equivalent, and a switch or choice may well take a different conversion path inside the plug-in from a knob.

I therefore want a second sweep in which every parameter starts away from its default. Hard-coding ten numbers would work, but they would silently lose their purpose if a default ever moved onto one of them. Deriving the start values from the defaults the check has already read avoids that. `movedAway` takes those values and uses `plainRange`, which is 1 for the switch and the choices and 10 for the knobs.

The arithmetic is simple and stays in range. With a range of 1, a value of 0 becomes 1 and a value of 1 becomes 0. With a range of 10, the distance is 2.5: 0 becomes 2.5, 10 becomes 7.5, 6 becomes 3.5, and exactly 5 is not above the middle, so it becomes 7.5. No result can leave the range, and none can land within the comparison tolerance of 1.0e-4 of where it started.

Take a knob whose default is 5 and a plug-in that answers NaN with the default. In a sweep from the defaults, the plug-in holds 5, the check expects 5, and nothing is recorded. In the new sweep the knob stands at 7.5 before the NaN arrives, the plug-in then holds 5, and the failure names the parameter with 5 as the actual value and 7.5 as the expected one. A plug-in that ignores the NaN holds 7.5 and passes.

I considered repeating the comparison with the untouched instance in the moved state. That would mean moving both instances and demanding identical samples afterwards. The plug-in rebuilds on a worker after a configuration change, so the two instances could probably switch over at different blocks and differ slightly for reasons unrelated to non-finite input. The new sweep therefore asks only what follows from the purpose: finite output, which `playTestTone` verifies, and held values that do not change.

The order inside each pass matters. The framework treats host values differently depending on whether the transport runs, so I set `transportHit.playing` and play one block before setting anything, which lets the controller see the new transport state. Then come `setValues` and twenty blocks, because with a running transport the changes reach the processor only through process calls. Before any bad value is sent, the check confirms that the plug-in really holds the moved values; otherwise a move that never arrived would be blamed on the first NaN.

For each bad value I read the held values twice, once directly after `sendFromHost` and once after three blocks. The first reading catches what the controller passes on at once, and the second catches what arrives with a process call. All ten values are compared each time, so a bad value sent to one parameter that disturbs another is caught too. The list of ways is the one the check already uses, so the infinities go only where they can arrive as infinities.

The reading and comparing would otherwise be written out three times in the new sweep, and the re-preparation check ends with the same steps. I put them into `expectHeld`, and the end of that other check uses it as well. Its failure text stays "after the rounds the plug-in holds: " followed by the differences. The one change there is that an unreadable state no longer returns before `releaseResources`; the failure is still recorded, and the instance is then released as in the normal case.

I keep the sweep inside the existing check instead of registering another one. It needs the same instance, the same transport, the same ways and the same defaults, and it is the second half of one statement about non-finite values. The cost is a somewhat longer run, forty more sends with three blocks each, which should fit the time limit comfortably. If the earlier input level comparison has already failed, the new part stops after its first blocks, which loses little because the check has failed anyway. A passing run gains one more note line, so that the output shows the extra coverage.

One thing still has to be checked: `differences` compares against a tolerance, and a NaN in a held value compares false with everything, so whether it is reported depends on how that function writes its condition. This check already relies on it, so the new sweep adds no new assumption. What the sweep pins down is that a refused value leaves the last finite one in place, for every parameter and by both ways. The comments at the top and above the check should say so too.

@@ -1,6 +1,6 @@
 // Parameter values as a DAW sends them: a value that is not finite, which VST3's doubles can
-// carry and the framework passes on unchecked, and parameters that keep moving while the host
-// prepares the instance again at another rate.
+// carry and the framework passes on unchecked, sent to parameters at their defaults and away from
+// them, and parameters that keep moving while the host prepares the instance again at another rate.
 
 #include "CheckRunner.h"
 #include "Checks.h"
@@ -38,6 +38,34 @@
         return std::isnan (value) ? juce::String ("NaN") : value > 0.0f ? juce::String ("+Inf") : juce::String ("-Inf");
     }
 
+    // Every parameter away from the value given: the switch and the choices at their other
+    // position, each knob a quarter of its range off, to the side with more room.
+    hosting::Values movedAway (hosting::Values values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const float range = hosting::pluginParameters()[i].plainRange;
+            const float distance = range > 1.0f ? 0.25f * range : 1.0f;
+            values[i] += values[i] > 0.5f * range ? -distance : distance;
+        }
+
+        return values;
+    }
+
+    // Compares what the plug-in itself holds with the values expected; records a failure and
+    // returns false when they differ or cannot be read.
+    bool expectHeld (CheckContext& context, juce::AudioPluginInstance& instance, const hosting::Values& expected, const juce::String& when)
+    {
+        hosting::Values held {};
+        int program = 0;
+
+        if (const auto problem = pluginstate::readHeldValues (instance, held, program); ! context.expect (problem.isEmpty(), problem))
+            return false;
+
+        const auto wrong = hosting::differences (held, expected);
+        return context.expect (wrong.isEmpty(), when + " the plug-in holds: " + wrong.joinIntoString ("; "));
+    }
+
     // Sends a normalised value as host automation does, on the host's message thread.
     void sendFromHost (juce::AudioProcessorParameter& parameter, float normalisedValue)
     {
@@ -50,8 +78,9 @@
     //==============================================================================
     // Two instances play the same tone; one of them receives NaN and infinities for each of the
     // ten parameters, by each of the two ways a VST3 host sends values. Its output stays finite
-    // and identical to the other's sample for sample, the values it holds stay as they were, and
-    // afterwards finite values are taken as usual.
+    // and identical to the other's sample for sample, the values it holds, its defaults, stay as
+    // they were, and afterwards finite values are taken as usual. Then all ten are moved away from
+    // their defaults and receive the same values again, and each keeps what the host set last.
     void checkNonFiniteValues (CheckContext& context)
     {
         auto hit = context.plugin.createInstance (context);
@@ -193,6 +222,49 @@
             context.expect (held[1] == level, juce::String ("through ") + way.name + ": the plug-in holds the input level "
                                                   + juce::String (held[1]) + " after NaN, expected " + juce::String (level));
         }
+
+        // Held at its default, a parameter cannot show whether a refused value leaves it alone or
+        // sends it back to the default. So all ten are moved away and every value is sent again.
+        const auto moved = movedAway (defaults);
+
+        for (const auto& way : ways)
+        {
+            // One block with the transport as it now is, before anything is set.
+            transportHit.playing = way.playing;
+            hosting::playTestTone (context, *hit, rate, blockSize, 1, way.name);
+
+            if (! hosting::setValues (context, *hit, moved))
+                return;
+
+            const auto afterMove = "after moving all ten through " + juce::String (way.name);
+            hosting::playTestTone (context, *hit, rate, blockSize, 20, afterMove);
+
+            if (context.hasFailed() || ! expectHeld (context, *hit, moved, afterMove))
+                return;
+
+            for (const auto& wanted : hosting::pluginParameters())
+                for (const float bad : way.values)
+                {
+                    const auto where = "after " + valueText (bad) + " to the moved \"" + wanted.name + "\" through " + way.name;
+                    context.step (where);
+                    auto* parameter = hosting::requireParameter (context, *hit, wanted.name);
+
+                    if (parameter == nullptr)
+                        return;
+
+                    sendFromHost (*parameter, bad);
+
+                    if (! expectHeld (context, *hit, moved, where))
+                        return;
+
+                    hosting::playTestTone (context, *hit, rate, blockSize, 3, where);
+
+                    if (context.hasFailed() || ! expectHeld (context, *hit, moved, where + " and three blocks"))
+                        return;
+                }
+        }
+
+        context.note ("the same values to all ten parameters moved away from their defaults: each kept what the host had set");
 
         hit->setPlayHead (nullptr);
         untouched->setPlayHead (nullptr);
@@ -267,13 +339,7 @@
         hosting::pumpMessages (100);
         hosting::playTestTone (context, *instance, rates[(rounds - 1) % 3], blockSize, 20, "after the last round");
 
-        hosting::Values held {};
-
-        if (const auto problem = pluginstate::readHeldValues (*instance, held, program); ! context.expect (problem.isEmpty(), problem))
-            return;
-
-        const auto wrong = hosting::differences (held, last);
-        context.expect (wrong.isEmpty(), "after the rounds the plug-in holds: " + wrong.joinIntoString ("; "));
+        expectHeld (context, *instance, last, "after the rounds");
         instance->releaseResources();
     }
 }
